Text in an expanded rail row can be cut off in the middle of a letter. A member's name that is too long for its row simply stops at the edge, so it looks like a drawing fault. The summary under "More settings" is shortened, but for slightly more room than its box has, so its end can still be clipped.

Names, the "More settings" title and the summary should be shortened to the room they really have, with names and title ending in "...". Texts that fit must look as they do now. A name or title with 8 pixels or less may be left out.

The expanded rail treats its row texts in two different ways today. DrawExpandedContent hands row.label straight to DrawRailText, and so does DrawExpandedMoreRow for both its open and its closed title. DrawSummary is the only place that calls FitText first. DrawRailText draws with railTextFormat, which is DT_SINGLELINE | DT_VCENTER without DT_NOCLIP, so whatever does not fit is cut at the right edge of the box, wherever that edge falls in a letter.

For short names this does not matter, but the length of a name is not under our control. A discovered member supplies its own label, and up to 95 characters of it are kept. A member listed under "More settings" has even less room, because indent moves the left edge by 6 scaled pixels while the right edge stays where it is.

An example shows the size of the problem. Take scale 1, a place.left of 10 and a content width of 190, so that place.right is 200. The label box of a plain row then runs from 50 to 194, which is 144 pixels. If a name measures 160 pixels, the present code draws it whole into that box and its last 16 pixels are lost. The user cannot tell whether the name ends there.

The summary has a smaller form of the same fault. DrawSummary fits the text to frame.contentWidth - 34.0f * s, but its box starts 12 scaled pixels after the left edge and ends 24 before the right edge. The box is therefore only contentWidth minus 36 scaled pixels wide, and the fitting allows 2 scaled pixels too many.

With the same numbers the summary box runs from 22 to 176 and has 154 pixels, while FitText is told 156. A summary of 155 pixels passes as fitting and then loses its last pixel column to the clipping. If the text was already shortened, the part that gets clipped is the end of the "..." itself. With the room taken from the box, FitText gets 154 and shortens the 155-pixel summary further.

I could correct the 34 to 36 and add a similar subtraction at each label. That would leave two sets of numbers per text, one for the fitting and one for the box, and they could drift apart again just as these did. I prefer a single helper, DrawFittedText, which takes the four edges once, derives the room from them and passes the same edges on to DrawRailText. The fitting width and the drawn box then cannot disagree.

The whole-pixel truncation has to be part of that calculation. DrawRailText casts each edge to LONG, so the box that clips can be up to almost a pixel narrower than the difference of the float edges. At scale 1.1, a label box from 54 to 212.4 is really 54 to 212, which gives 158 pixels and not 158.4. I move the cast into WholePixel and use it both for the RECT and for the room, so the rectangle itself is computed exactly as before.

Putting the fitting inside DrawRailText would look simpler, but that function is also called by the rail panel for its "MODS" heading, and its declared contract is to draw one clipped line. Shortening there would change a caller that has not asked for it, and the function would also need a FitRule. It keeps its signature and behaviour, and the row texts call it through the helper.

The two kinds of text need different rules. FitRule::ellipsis keeps the longest prefix that fits with "..." after it, which suits a name or a title. FitRule::summary is the rule that belongs to the joined list of hidden rows, so the summary keeps it. The helper takes the rule as a parameter, and each call states which one it wants.

Both kinds can share one buffer. fittedSummarySize is 100, and a discovered label takes at most memberLabelSize, 96 bytes with its terminator. Three more bytes for the dots make 99, which is within the buffer. A static_assert records that relation, so a later change to either size that breaks it stops the build instead of cutting the dots off. The assertion names memberLabelSize, so I include the header that defines it directly.

Very narrow boxes need a decision. The ellipsis rule returns an empty text for a width of 8 pixels or less, and in that case the helper draws nothing. Today such a box would show a sliver of the first letter, which tells the user nothing, so leaving it empty is the better result. A box somewhat wider than that may get "..." alone, which that rule does not measure, and the summary rule shows three characters bare. In those extremes the clipping in DrawRailText still keeps the text inside its box.

In DrawExpandedMoreRow the open and the closed title differ only in the top and the bottom of their box. I choose those two values first and draw the title once, before the branch on open. The order of drawing stays the same: the title, then the accent chevron when open, or the title, the summary and the other chevron when closed. The closed title keeps its box from 4 scaled pixels below the top to 0.56 of the height. The title itself probably fits at ordinary widths, but it follows the same path so that it does not become the one text that is cut.

Missing and empty texts move into the helper as well. DrawSummary returns today when the font is null or the summary is null or empty, and the helper makes the same checks for every text it draws. The row without a summary therefore still shows its title alone. The extra measuring for labels should cost little, because FitText remembers its result for a font and a width, and the same names come back every frame.

A test should pin down both sides of the limit. With the numbers above, a name of at most 144 pixels has to reach the font unchanged, and one of 160 has to arrive as a shorter prefix ending in "...". The same name in the "More settings" section should be fitted to 138 pixels. For the summary, the useful case is a text between 154 and 156 pixels wide, since that is where the two widths disagree today. A box with a fractional edge, such as the one ending at 212.4, should also be checked, so that the room keeps following the truncated edges.

@@ -8,6 +8,7 @@
 #include "rail/rail_rows.h"
 
 #include "family/family_discovery.h"
+#include "family/family_member.h"
 #include "rail/mod_icons.h"
 #include "render/draw_batch.h"
 #include "render/primitives.h"
@@ -32,6 +33,9 @@
 constexpr uint32_t moreTitleText = palette::labelText;
 constexpr uint32_t lowFpsRed = palette::danger;
 constexpr DWORD railTextFormat = DT_SINGLELINE | DT_VCENTER;
+// One buffer size serves every fitted text of a row, the summary as well as a label.
+constexpr int fittedTextSize = fittedSummarySize;
+static_assert(fittedTextSize >= memberLabelSize + 3, "a member's label and \"...\" must fit");
 
 // One row's box and what the mouse does to it.
 struct RowPlace {
@@ -108,18 +112,39 @@
     DrawRowIcon(frame.device, row, RoundToSingle(cx + nudge), cy, IconColor(place));
 }
 
+// Text boxes take whole pixels; the cast drops any fraction left, so an edge at 22.4 becomes 22.
+LONG WholePixel(float edge)
+{
+    return static_cast<LONG>(RoundToSingle(edge));
+}
+
+// One text of a row, shortened by the rule to the room its box has. The room comes from the same
+// edges the text is drawn with, so the two cannot disagree.
+void DrawFittedText(ID3DXFont* font, const char* text, FitRule rule, float left, float top, float right,
+                    float bottom, uint32_t color)
+{
+    if (font == nullptr || text == nullptr || text[0] == '\0')
+        return;
+    // DrawRailText clips at the truncated edges, so the room is counted between those: a box from
+    // 54 to 212.4 has 158 pixels, not 158.4.
+    const float room = static_cast<float>(WholePixel(right) - WholePixel(left));
+    char fitted[fittedTextSize];
+    // Fitted into a local buffer, so the full text in the row stays untouched.
+    FitText(font, text, room, rule, fitted, sizeof fitted);
+    // The ellipsis rule leaves nothing of a text that has 8 pixels or less.
+    if (fitted[0] == '\0')
+        return;
+    DrawRailText(font, fitted, left, top, right, bottom, color);
+}
+
 void DrawSummary(const char* summary, const RowPlace& place, const RailRowsFrame& frame)
 {
-    // The summary is empty when the section's short labels are, and then the row shows its title
-    // alone.
-    if (frame.valueFont == nullptr || summary == nullptr || summary[0] == '\0')
-        return;
-    char fitted[fittedSummarySize];
-    // Fitted into a local buffer, so the full summary in the row stays untouched.
-    FitText(frame.valueFont, summary, frame.contentWidth - 34.0f * place.s, FitRule::summary, fitted, sizeof fitted);
     const float s = place.s;
-    DrawRailText(frame.valueFont, fitted, place.left + 12.0f * s, place.top + 0.52f * place.height,
-                 place.right - 24.0f * s, place.top + place.height - 2.0f * s, summaryText);
+    // The summary is empty when the section's short labels are; nothing is drawn then, and the row
+    // shows its title alone.
+    DrawFittedText(frame.valueFont, summary, FitRule::summary, place.left + 12.0f * s,
+                   place.top + 0.52f * place.height, place.right - 24.0f * s,
+                   place.top + place.height - 2.0f * s, summaryText);
 }
 
 // Open: the title alone and an up chevron in the accent; closed: the title over the summary of
@@ -131,17 +156,17 @@
     const uint32_t title = place.hovered || open ? palette::brightText : moreTitleText;
     const float chevronX = RoundToSingle(place.right - 14.0f * s);
     const float cy = RoundToSingle(place.top + place.height * 0.5f);
+    // The open row gives its title the whole height. In the closed row title and summary share it,
+    // their boxes overlapping a little: in a row 40 high at scale 1 the title box runs from 4 to
+    // 22.4 and the summary box from 20.8 to 38, each text centred in its own box.
+    const float titleTop = open ? place.top : place.top + 4.0f * s;
+    const float titleBottom = place.top + (open ? place.height : 0.56f * place.height);
+    DrawFittedText(frame.labelFont, row.label, FitRule::ellipsis, place.left + 12.0f * s, titleTop,
+                   place.right - 24.0f * s, titleBottom, title);
     if (open) {
-        DrawRailText(frame.labelFont, row.label, place.left + 12.0f * s, place.top, place.right - 24.0f * s,
-                     place.top + place.height, title);
         DrawRailChevron(frame.device, chevronX, cy, 3.5f * s, true, palette::accent);
         return;
     }
-    // Title and summary share the height, their boxes overlapping a little. In a row 40 high at
-    // scale 1 the title box runs from 4 to 22.4 and the summary box from 20.8 to 38, each text
-    // centred in its own box.
-    DrawRailText(frame.labelFont, row.label, place.left + 12.0f * s, place.top + 4.0f * s, place.right - 24.0f * s,
-                 place.top + 0.56f * place.height, title);
     DrawSummary(row.shortLabel, place, frame);
     DrawRailChevron(frame.device, chevronX, cy, 3.5f * s, false, place.hovered ? palette::brightText : palette::dimText);
 }
@@ -159,8 +184,10 @@
     const float indent = IsInMoreSection(row) ? 6.0f * s : 0.0f;
     DrawRowIcon(frame.device, row, RoundToSingle(place.left + 22.0f * s + indent),
                 RoundToSingle(place.top + place.height * 0.5f), IconColor(place));
-    DrawRailText(frame.labelFont, row.label, place.left + 40.0f * s + indent, place.top, place.right - 6.0f * s,
-                 place.top + place.height, LabelColor(place));
+    // A discovered member picks its own name, so it can be longer than the row; it then ends in
+    // "...". At scale 1 and a content width of 190 a name has 144 pixels, or 138 in the section.
+    DrawFittedText(frame.labelFont, row.label, FitRule::ellipsis, place.left + 40.0f * s + indent, place.top,
+                   place.right - 6.0f * s, place.top + place.height, LabelColor(place));
 }
 
 float ChevronThickness(float a)
@@ -230,10 +257,8 @@
 {
     if (font == nullptr || text == nullptr)
         return;
-    // The rectangle takes whole pixels and the cast drops any fraction left, so a bottom of 22.4
-    // becomes 22.
-    RECT box = {static_cast<LONG>(RoundToSingle(left)), static_cast<LONG>(RoundToSingle(top)),
-                static_cast<LONG>(RoundToSingle(right)), static_cast<LONG>(RoundToSingle(bottom))};
+    // The text is clipped to this box as it is; a row's text has been fitted to it before.
+    const RECT box = {WholePixel(left), WholePixel(top), WholePixel(right), WholePixel(bottom)};
     DrawBatchedText(font, text, box, railTextFormat, color);
 }
 
